Writer::Ellipse and Writer::Rectangle each spell out the same stored order of the corner coordinates and the same casts, and only Ellipse has a comment explaining that order. State it once for both, so the two records cannot drift apart. The written bytes must stay the same.

Writer::Ellipse and Writer::Rectangle differ only in the function code they pass to Record, kEllipse or kRectangle. The four parameters are the same: bottom, right, top, left, each cast to uint16_t. That is the reverse of the argument order left, top, right, bottom, so it is easy to get wrong when one copy is touched. The explanation of the order sits in Ellipse alone, and someone who reads only Rectangle sees a reversed list with no reason given.

I build the parameter list in a small function, BoxParams, in the unnamed namespace, and let both methods pass its result to Record. Polygon already forwards to a shared member, Points, with its function code, and a similar private member for boxes would work too. It would need a declaration in the class, though, and packing four numbers uses no Writer state, so a file-local function is enough. The signatures of Ellipse and Rectangle stay as they are, so the picture generator, the fuzz target and the tests keep compiling as before.

The casts matter for negative coordinates, which the tests already use. For Ellipse(-20, 10, 400, -300) the present lines hand Record the words 0xFED4, 0x0190, 0x000A, 0xFFEC. With BoxParams the words are the same four in the same order, because the expressions only move. Rectangle with those arguments also gives these four words, before and after, under kRectangle. Neither method checks whether left is smaller than right or top smaller than bottom, and I leave that alone, since rejecting or swapping corners would change what callers get today.

The comment on the order moves to BoxParams, where it covers both records, and I add the reason for the casts there. A test should pin down that an ellipse and a rectangle with four distinct coordinates, some of them negative, read back with (left, top) and (right, bottom) as given. Distinct values are important, because a swapped pair would go unnoticed with equal ones.

@@ -63,6 +63,13 @@
   Pen pen;
   Brush brush;
 };
+
+// The parameters of an ellipse or a rectangle record: bottom, right, top, left, the order the
+// reader expects. Each coordinate goes in as its 16-bit bit pattern, so -20 is stored as 0xFFEC.
+std::vector<uint16_t> BoxParams(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+  return {static_cast<uint16_t>(bottom), static_cast<uint16_t>(right), static_cast<uint16_t>(top),
+          static_cast<uint16_t>(left)};
+}
 
 }  // namespace
 
@@ -321,14 +328,11 @@
 void Writer::Polygon(const std::vector<Point>& points) { Points(kPolygon, points); }
 
 void Writer::Ellipse(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  // Stored bottom, right, top, left, the order the reader expects.
-  Record(kEllipse, {static_cast<uint16_t>(bottom), static_cast<uint16_t>(right), static_cast<uint16_t>(top),
-                    static_cast<uint16_t>(left)});
+  Record(kEllipse, BoxParams(left, top, right, bottom));
 }
 
 void Writer::Rectangle(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  Record(kRectangle, {static_cast<uint16_t>(bottom), static_cast<uint16_t>(right), static_cast<uint16_t>(top),
-                      static_cast<uint16_t>(left)});
+  Record(kRectangle, BoxParams(left, top, right, bottom));
 }
 
 std::string Writer::Finish() const {
